Make the Windows combo box keep its interface's promises about item indexes. A call with a bad index is meant to do nothing and answer -1, 0 or an empty text. Today SetCurSel hands a bad index straight to the control, which can lose the choice the user already has. SetItemData is meant to answer 0 on success, but it returns whatever non-negative value the control gives. Wanted: a bad index leaves the current choice alone, -1 still clears it, and a successful SetItemData answers 0. Results for valid indexes otherwise stay as they are.

The interface of CComboBox makes a simple promise: a call with a bad index does nothing and answers -1, 0 or an empty text. SetCurSel does not keep the first half of that. It only checks that there is a window, then casts the index to WPARAM and sends CB_SETCURSEL. The -1 that comes back looks right, but the message is documented to clear the selection when the index lies past the end of the list. The caller is told that the call failed, while the choice may be gone.

Take a combo box with two items and item 0 chosen. Under the present lines, SetCurSel(5) sends CB_SETCURSEL with 5. The documented effect is that the selection is cleared and CB_ERR comes back, which Answer turns into -1, so a following GetCurSel gives -1. Under the new lines, the index 5 fails the check against the count of 2, SetCurSel returns -1 without sending CB_SETCURSEL, and GetCurSel still gives 0. The return value is the same in both cases; only the side effect differs, which makes the fault easy to overlook.

This matters because -1 from GetCurSel carries meaning for callers. The settings dialog reads GetCurSel when it stores its choice, and it falls back to a stdMode of 0 when the result is negative. A choice lost through a bad index would therefore turn into a valid-looking setting instead of an error. The dialog itself only passes indexes below GetCount to SetCurSel, so it does not run into this today, but the class should not depend on such care.

The one negative index that must still get through is -1, which the interface defines as choosing none. I let it bypass the item check and go to the control as before, where it clears the choice and is answered with CB_ERR. Clearing therefore still returns -1, just as a refused index does. A value such as -2 has no such meaning. The present code casts it to a huge WPARAM and leaves the outcome to the control, whereas the new check refuses it and keeps the choice.

SetItemData has a smaller fault of the same sort. The interface says it answers 0, or -1 for a bad index. The present line returns Answer of the control's result, and Answer only changes negative values. The documentation of CB_SETITEMDATA fixes CB_ERR for a failure and does not say what success returns. If the control answers 1 for SetItemData(0, 7), the caller gets 1 today, and a comparison with 0 takes a success for a failure. With the new lines the same call gives 0, and an error from the control still gives -1.

I could repair SetCurSel with a range check of its own, but the index tests are already written in two ways. SetItemData and GetItemData compare the index with 0 and with GetCount, while DeleteString and GetLBText only reject negative indexes and rely on the control for the upper end. A third variant in SetCurSel would make it harder to see which rule applies. I prefer one small function, HasItem, which answers whether the window exists and has an item at that index, and I use it in the five members that address an existing item.

HasItem asks the control for CB_GETCOUNT and passes the result through Answer. If the count itself fails, Answer gives -1, and no index that is at least 0 is below -1, so the index is refused. A null window is rejected first, so the callers of HasItem need no separate window test. SetCurSel is the exception: it still tests the window itself, because -1 skips HasItem. I put the function in the unnamed namespace next to Answer, since the class declaration does not have to know about it.

For DeleteString and GetLBText the results do not change. An index past the end is already answered with CB_ERR by the control, which becomes -1 in one and an empty text in the other. The difference is that the message is no longer sent for such an index, at the price of one CB_GETCOUNT before a valid one. That cost is negligible next to the message that follows. GetLBText keeps its test for a negative length, because the control may still fail to report the length of an existing item. GetItemData must go on returning the raw value, because a stored value may be negative and Answer would turn it into -1.

The comment at the top of the file also needs correcting. It says that the control handles most index errors and that only the negative-index and item-data checks are done here, which stops being true. I want it to give the reason for the check as well, so that nobody later drops it from SetCurSel on the assumption that the control's CB_ERR is enough.

A test should choose item 0 of a two-item combo box, call SetCurSel with 2, 5 and -2, and expect -1 each time with GetCurSel still 0. The value 2 matters because it equals the count and so pins the upper bound. SetCurSel(1) should then return 1, and SetCurSel(-1) should leave GetCurSel at -1. For item data, SetItemData(0, -7) should answer 0 and GetItemData(0) should give -7 back, while SetItemData(2, 7) should answer -1. These expectations come from the interface rather than from Windows, so they probably suit the controls' shared tests, although I still have to check that the other backend meets them.

@@ -1,8 +1,9 @@
 /*
  * Implements CComboBox by sending CB_* messages to the window. Every answer passes through Answer,
  * so the system's negative error codes reach callers as -1, and a missing window gives the
- * header's failure values. The control itself handles sorting and most index errors; the
- * negative-index checks and the item-data range checks are done here.
+ * header's failure values. The control itself handles the sorting. The index of an existing item
+ * is checked here, by HasItem, before its message is sent: the interface promises that a bad index
+ * does nothing, while CB_SETCURSEL may clear the choice although it answers CB_ERR.
  */
 #include "ComboBox.h"
 
@@ -15,6 +16,14 @@
     // Any negative result, CB_ERR or CB_ERRSPACE, becomes -1; other results pass through
     // unchanged.
     return result < 0 ? -1 : static_cast<int>(result);
+}
+
+// Whether the window exists and has an item at `index`.
+bool HasItem(HWND combo, int index) {
+    if (!combo || index < 0)
+        return false;
+    // A failed count is -1 here, which no index is below.
+    return index < Answer(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
 } // namespace
@@ -39,9 +48,10 @@
 
 int CComboBox::DeleteString(int index) {
     HWND combo = GetSafeHwnd();
-    // A negative index is refused here; an index past the end is refused by the control with
-    // CB_ERR.
-    return combo && index >= 0 ? Answer(SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0)) : -1;
+    if (!HasItem(combo, index))
+        return -1;
+    // The control answers with the number of items left.
+    return Answer(SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0));
 }
 
 void CComboBox::ResetContent() {
@@ -57,8 +67,10 @@
 
 std::u16string CComboBox::GetLBText(int index) const {
     HWND combo = GetSafeHwnd();
+    if (!HasItem(combo, index))
+        return {};
     // The length does not count the terminator, so the buffer below gets one extra unit for it.
-    const int length = combo && index >= 0 ? Answer(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) : -1;
+    const int length = Answer(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
     if (length < 0)
         return {};
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
@@ -70,14 +82,20 @@
 
 int CComboBox::SetItemData(int index, intptr_t data) {
     HWND combo = GetSafeHwnd();
-    return combo && index >= 0 && index < GetCount() ? Answer(SendMessageW(combo, CB_SETITEMDATA, index, data)) : -1;
+    if (!HasItem(combo, index))
+        return -1;
+    // CB_SETITEMDATA has a fixed answer for an error only, so any other answer becomes the 0 that
+    // the interface promises for success.
+    return Answer(SendMessageW(combo, CB_SETITEMDATA, index, data)) < 0 ? -1 : 0;
 }
 
 intptr_t CComboBox::GetItemData(int index) const {
     HWND combo = GetSafeHwnd();
+    if (!HasItem(combo, index))
+        return 0;
     // The item value is returned raw, without Answer, because a stored value may itself be
     // negative.
-    return combo && index >= 0 && index < GetCount() ? SendMessageW(combo, CB_GETITEMDATA, index, 0) : 0;
+    return SendMessageW(combo, CB_GETITEMDATA, index, 0);
 }
 
 int CComboBox::GetCurSel() const {
@@ -87,7 +105,11 @@
 
 int CComboBox::SetCurSel(int index) {
     HWND combo = GetSafeHwnd();
-    // CB_SETCURSEL with -1 clears the choice and answers CB_ERR, so clearing returns -1, as an
-    // invalid index does.
-    return combo ? Answer(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) : -1;
+    // Only -1 asks for no choice. Any other index without an item is refused here, so that the
+    // control cannot clear the present choice for it.
+    if (!combo || (index != -1 && !HasItem(combo, index)))
+        return -1;
+    // CB_SETCURSEL with -1 clears the choice and answers CB_ERR, so clearing returns -1, as a
+    // refused index does.
+    return Answer(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
